OwnedThread::alive() is the check behind a pipeline's is_running() and a recorder's look at its writer, so it can be polled often. For a started thread, each call takes the mutex of the end event, the same one that waiters and the ending thread use. Make the query lock-free, with the same answers, including right after a wait for the end has returned.

alive() copies the shared state, compares the process epoch, reads started and phase, and finally calls ended.is_set(). Everything before that last call is cheap atomic work. Event::is_set(), however, goes through the event's fork-aware accessor and locks its mutex just to read a plain bool. A thread that is running normally always reaches that call, so the common case is also the most expensive one. A caller polling is_running() therefore competes for the mutex with anyone waiting on the event and with the thread that is about to set it.

The Event is still needed, because joining has to block on something. What alive() needs is only the answer to a yes/no question, so I keep an atomic bool, left, next to the event and let alive() read that. Making Event's own flag atomic would also work, but Event is a shared primitive, and its flag has to change under the mutex for the condition variable to be correct; this need is local to State. I also leave the shared_ptr copy in alive() as it is. It costs two reference-count updates, but it keeps the State in place for the rest of the call if the owner lets go of the handle meanwhile.

The order of the stores at the end of the target is what matters most. If left were set after ended, a joiner could wake, ask alive() and still be told true, and a following start() would then refuse with "already running". So the order is runner, then left, then ended. The reverse gap, where alive() is already false and the event is not yet set, is harmless for the answer: the body has left by then, and the runner id is already cleared. A join that lands in this gap probably skips the native wait and goes straight to Python's own join, which I still have to check. I put the three steps in one State method so that the order and its reason stand together, and the SetEnded destructor calls it on every way out of the target.

Take a running thread with started true and a matching epoch. Today alive() passes both checks, locks the mutex, reads false and returns true; with left it does a few atomic loads and returns true. For a thread whose target has returned, today's call takes the lock only to return false, whereas the new one stops at the first load. After a fork, the child still gets false, because the epoch differs even if left was copied as false. A start that failed before the body began has started false and phase kAbandoned, so it gives false both ways.

The atomics use the default ordering, like the neighbouring ones, so a caller that sees left set also sees what the body wrote before it ended. A test should check that alive() is true while a body is held, false as soon as join() returns true, and that starting the same handle again right after that join succeeds, repeated many times to exercise the store order.

@@ -38,13 +38,28 @@
     std::atomic<int> phase{kNotBegun};
     std::atomic<std::thread::id> runner{};  // the thread running the body, once begun
     std::atomic<bool> started{false};  // Thread.start() returned
-    nolu::Event ended;                 // the target has returned (the body left, or never ran)
+    std::atomic<bool> left{false};     // the target has returned (the body left, or never ran)
+    nolu::Event ended;                 // the same, for those who wait for it; set right after `left`
+
+    // The target's last step. In this order: a thread's id is reused once it
+    // has ended, and whoever `ended` wakes must already find `left` set (a
+    // handle just joined is not alive and can be started again).
+    void mark_ended() {
+        runner.store(std::thread::id{});
+        left.store(true);
+        ended.set();
+    }
+
+    // Owners poll this, so it reads atomics only: `ended` would take its lock,
+    // which the waiters and the ending thread use.
+    bool running() const noexcept {
+        return !left.load() && nolu::same_process(epoch) && (started.load() || phase.load() == kBegun);
+    }
 };
 
 bool OwnedThread::alive() const noexcept {
     const auto s = state_;
-    return s && nolu::same_process(s->epoch) && (s->started.load() || s->phase.load() == kBegun) &&
-           !s->ended.is_set();
+    return s && s->running();
 }
 
 bool OwnedThread::is_current() const noexcept {
@@ -61,10 +76,7 @@
         // forced unwind at exit), and set last.
         struct SetEnded {
             State& s;
-            ~SetEnded() {
-                s.runner.store(std::thread::id{});  // a thread's id is reused once it has ended
-                s.ended.set();
-            }
+            ~SetEnded() { s.mark_ended(); }
         } set_ended{*state};
         int expected = kNotBegun;
         state->runner.store(std::this_thread::get_id());
